The font family for the Chinese and Latin faces is fixed in the code, so a player whose system picks an unsuitable face can only change fontconfig itself. Let ENGINE_FONT_CHINESE and ENGINE_FONT_LATIN name a preferred family for each face, keeping today's choice when they are unset or empty.

Lookup creates an empty pattern and fills it with constants. For the Chinese face the only family it adds is "sans-serif", so the result depends entirely on how the machine's fontconfig ranks its sans-serif fonts. Somebody who wants a different face has to write a fontconfig rule, and such a rule probably affects other programs too. The program itself offers no way to state a preference.

I want the preference to be a family name and not a file path. A path would bypass fontconfig, and for a font collection the user would also have to supply the face index. A family name goes through the same match as before, so the file and index still come from one place. GlyphRuns.cpp and the bench helper both ask FontLibrary::FontFile for the file, so they follow the same choice without any change. An environment variable suits this because FontFile is static and takes only the face and an optional index pointer, which leaves callers no place to pass a setting.

Order matters: fontconfig favours families that were added earlier, so the user's family has to go in right after FcPatternCreate, before the built-in one. With ENGINE_FONT_CHINESE unset, the Chinese pattern lists just "sans-serif", as it does today. With it set to "Example Serif", the pattern lists "Example Serif" and then "sans-serif". If "Example Serif" is not installed, the built-in family still guides the match. An empty value counts as unset, because an empty family name would be meaningless in the pattern.

One limit remains: an explicitly named family probably outranks the language request, so naming a family without CJK glyphs for the Chinese face can give missing characters. I accept that, since the user asked for that family. A test should set the variable before the first lookup in its process, because the result is probably kept afterwards. It should check that an installed family is chosen, and that an empty value gives the same file as an unset one.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 
@@ -24,11 +25,24 @@
   int index = 0;
 };
 
+// The font family the user prefers for a face, from ENGINE_FONT_CHINESE or ENGINE_FONT_LATIN.
+// Null when the variable is unset or empty. It holds a family name and not a path, so that
+// fontconfig still finds the file and the face index.
+const char* PreferredFamily(FontFace face) {
+  const char* family =
+      std::getenv(face == FontFace::Chinese ? "ENGINE_FONT_CHINESE" : "ENGINE_FONT_LATIN");
+  return family && *family ? family : nullptr;
+}
+
 FoundFont Lookup(FontFace face) {
   FoundFont out;
   out.looked = true;
   if (!FcInit()) return out;
   FcPattern* pat = FcPatternCreate();
+  // Fontconfig favours the families added first, so the user's choice goes in ahead of the
+  // built-in one, which still guides the match when that choice is not installed.
+  if (const char* family = PreferredFamily(face))
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   if (face == FontFace::Chinese) {
     // Without the language fontconfig answers a face with no CJK glyphs.
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
